The descriptor tests check that descriptors held by something else take room from a new connection, but they do not check the same for the budget's plain question of whether a given number still fits. Please cover that: held descriptors must count there, the budget's margin must not, and the room must return once they are closed. A descriptor that the test fails to open should be reported as such.

The present code fills a local vector with margin + kDescriptorsPerConnection duplicates of descriptor 0, expects roomForConnection(2) to refuse, closes them all and expects it to accept again. While those descriptors are held, the test asks only roomForConnection. DescriptorBudget also has fits, which is documented as answering whether a number of descriptors fits under the limit at all, with no margin. An implementation that ignored descriptors opened elsewhere, or that subtracted the margin by mistake, should fail a test written for exactly those two points.

A second test needs the same open-and-close loop, so I move it into a small struct, HeldDescriptors, beside SoftLimit. It opens its descriptors in the constructor and closes them in the destructor, the way SoftLimit sets and restores the limit. The alternative is to copy both loops into the new test, but then each copy has to remember to close. With the struct, a plain scope shows how long the descriptors are held. The vector now belongs to the helper, so I include its header directly.

The present loop also stores whatever dup returns without looking at it. If descriptor 0 is closed, dup returns -1, nothing is held, and the only symptom is roomForConnection(2) unexpectedly returning true. That points at the budget instead of the setup. An EXPECT_NE in the constructor names the real cause. It is a non-fatal check, so it is allowed in a constructor, and closing -1 afterwards does no harm.

For the new test I set the soft limit to the descriptors in use plus 60 and give the budget a margin of 50. With nothing extra held, fits(40) must be true, because 40 is below 60. If the margin were counted, 90 would be needed and the answer would be false, so this one check separates the two readings. With 30 descriptors held, about 30 remain: fits(40) must be false and fits(20) true. The second answer shows that the refusal comes from the amount asked for and not from a budget that refuses everything. After the scope ends, fits(40) must be true again, which rules out a stale count. The present lines put none of these questions to fits while descriptors are held.

I keep the numbers at least 10 away from the boundary on purpose. Whether a request for exactly the remaining number fits, and whether counting the open descriptors briefly takes one itself, are details of the implementation that this test should not fix. The process's hard limit has to allow 60 descriptors above those in use, which is probably true wherever the other tests here run. The existing connection check keeps its count and both of its expectations, and only the way it holds the descriptors changes.

@@ -6,7 +6,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+// Holds descriptors for one scope, as some other part of the program would.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    explicit HeldDescriptors(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            fds.push_back(::dup(0));
+            EXPECT_NE(fds.back(), -1);
+        }
+    }
+    ~HeldDescriptors()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+};
 
 // Sets the soft limit for one test and puts the old one back.
 struct SoftLimit {
@@ -63,11 +82,24 @@
 
     // Descriptors held by something else count too, once the connections fill the
     // upper half of the limit: here so many that the margin is gone.
-    std::vector<int> held;
-    for (int i = 0; i < margin + kDescriptorsPerConnection; ++i)
-        held.push_back(::dup(0));
-    EXPECT_FALSE(budget.roomForConnection(2));
-    for (int fd : held)
-        ::close(fd);
+    {
+        const HeldDescriptors held(margin + kDescriptorsPerConnection);
+        EXPECT_FALSE(budget.roomForConnection(2));
+    }
     EXPECT_TRUE(budget.roomForConnection(2));
 }
+
+// Whether a number fits is asked of the limit alone: the margin does not count, but
+// descriptors held by something else do, for as long as they are open.
+TEST(Descriptors, FitsCountsHeldDescriptorsButNotTheMargin)
+{
+    const SoftLimit lowered(rlim_t(descriptorsInUse() + 60));
+    DescriptorBudget budget(50);
+    EXPECT_TRUE(budget.fits(40));
+    {
+        const HeldDescriptors held(30);
+        EXPECT_FALSE(budget.fits(40));
+        EXPECT_TRUE(budget.fits(20));
+    }
+    EXPECT_TRUE(budget.fits(40));
+}
